Two mail folders on one machine can share a name, and then neither can be chosen by it. The folder list handed out to callers contains the same text twice. The failure that asks the user to pick among several folders may also offer identical lines, so picking one leads back to the same failure. Folders that share a name should be given out in a form that shows where each one lies, both in the list and in that failure, and looking up such a text should give exactly that folder. Names that occur once, and lookups that work today, should stay the same.

The sort at the end of `localMailFolders` already admits that names are not unique. Its comment says that folders of equal names keep the order of the walk, so the walk evidently can produce them. The likely sources are two installations of one mail program, one of them sandboxed, and two entries on disk whose names decode to the same text. In both cases the entries differ in `path` and agree in `name`.

That matters because callers often keep nothing but the name. The mail engine builds its list of folders by moving `folder.name` out of each entry of `localMailFolders`, and it promises that these texts are what a later fetch accepts. For two folders of one name that promise fails. The fetch hands the text to `findMailFolder`, which has no way to know which of the two was picked.

The failure text has the same flaw. When `folderByLevels` is left with more than one candidate, it appends `best[index].name` for each, up to eight. If the candidates share a name, the user is asked to choose between equal lines. Typing one of them repeats the search with the same candidates. Only somebody who knows the path of the folder can get out, and nothing in the answer tells it.

Take two folders named "Mail/Friends", one a Maildir at "/home/me/Mail/.Friends" and one at "/home/me/Mail/Friends", both holding mails. Today `localMailFolders` gives "Mail/Friends" twice, and looking up "Mail/Friends" fails with a list in which that line stands twice. With the change the list gives "Mail/Friends (/home/me/Mail/.Friends)" and "Mail/Friends (/home/me/Mail/Friends)". The failure offers the same two lines, and looking up the second one returns the folder at "/home/me/Mail/Friends".

I consider numbering first, as in "Mail/Friends (2)". A number depends on what else is found at that moment, so a text that a user has stored could later mean another folder, and a real folder might already bear such a name. The path has neither problem. Giving out the bare path alone would also work, since `findMailFolder` takes paths, but then the user no longer sees the program and account levels, and the entries would sort away from their neighbours. Name and path together keep both pieces of information.

The longer form must not enter the matching by levels. A user who types "Mail/Friends" today gets the folder that holds mails when its twin is empty, because among equal fits the ones that are not empty are preferred. If the entries carried their paths in `name` during the search, that text would no longer equal the whole name of either. So I separate the two uses: `foundFolders` does the walk and returns the plain names, and `localMailFolders` puts the distinguishing form on top of it. `folderByLevels` receives the plain list as a parameter, which also spares a forward declaration.

In `folderByLevels` the comparison with `nameWithPlace` comes before anything else. A text that consists of a folder's name and its complete path in parentheses can hardly mean something different, so checking it first takes nothing away from the search by levels. The comparison runs over every found folder, including those whose name is unique. That is deliberate: if one of the twins is deleted later, a stored "Mail/Friends (/home/me/Mail/Friends)" still finds its folder, although the list then shows plain "Mail/Friends" again. The comparison is exact in its letters, which is reasonable for a text that is copied or stored.

`toldApart` collects the names in a `std::multiset` first and renames in a second pass. Counting while renaming would be wrong, because the last of a group would find its siblings already changed and keep the plain name. Inside the failure I apply it to `best` alone, so only candidates that really share a name within that answer get a path, and their order stays as `bestOf` returned it. The limit of eight lines is untouched.

Order in `localMailFolders` needs a little care. Its result is sorted by name, and renaming after the sort could break that. With "Mail/Friends" twice and "mail/friends" once, all three have the same upper-cased key, and the capitalised pair comes first. Once the pair has paths behind it, its keys are longer than the key of "mail/friends", which therefore has to come first. So I move the existing sort into `byName` and run it again on the final names. The comparison itself remains the same: upper-cased name first, then the name, and stable.

The value returned for a distinguished text is the entry from `foundFolders`, so its `name` is the plain one and its `path` is the chosen place. That is the same kind of entry that a lookup by levels returns. If one place should ever be found twice under the same name, both lines are equal, but either leads to the first entry, which is the right folder anyway.

Two comments have to follow. The introduction of the file describes the lookup as either a path or levels, so it gains a sentence about shared names. The comment in `findMailFolder` that assigns any other text to the levels now also mentions a name as `localMailFolders` gives it. The branches for "/" and "~/" need no change, because the distinguished form begins with the name and not with the path.

A test should create two folders that end up with one name, both with mails. It should check that `localMailFolders` gives two different names, and that each of them leads `findMailFolder` to its own path. It should also check that the plain name still fails while the failure contains both paths, and that it succeeds once one of the two is empty. A last check removes one twin and looks up the stored text of the other. For folders with unique names, the list should equal what it is today.

@@ -6,6 +6,8 @@
  * name regardless of letter case. findMailFolder treats the text either as a path, checked by
  * folderAt, or as the last levels of a name, which fitOf and bestOf match against the found
  * folders. The closest fit wins; where several remain, the answer fails with a list of them.
+ * Folders that share a name are given out with their paths behind it, and findMailFolder takes
+ * such a text as well.
  */
 #include "platform/mail/mail_folders.h"
 
@@ -327,8 +329,40 @@
                         : contentOf(folder.path) == Content::empty;
 }
 
-Result<MailFolder> folderByLevels(std::string_view text) {
-  const auto folders = localMailFolders();
+// Sorted by the upper-cased name, then by the name itself; stable, so folders of equal names keep
+// the order in which they came.
+std::vector<MailFolder> byName(std::vector<MailFolder> folders) {
+  std::vector<std::pair<std::string, MailFolder>> sorted;
+  sorted.reserve(folders.size());
+  for (MailFolder& folder : folders) sorted.emplace_back(upper(folder.name), std::move(folder));
+  std::ranges::stable_sort(sorted, [](const auto& a, const auto& b) {
+    return std::tie(a.first, a.second.name) < std::tie(b.first, b.second.name);
+  });
+  folders.clear();
+  for (auto& [key, folder] : sorted) folders.push_back(std::move(folder));
+  return folders;
+}
+
+// "Mail/Friends (/home/me/Mail/Friends)": says which one is meant where several share a name.
+std::string nameWithPlace(const MailFolder& folder) {
+  return folder.name + " (" + folder.path + ")";
+}
+
+// Gives folders that share a name their paths behind it; the others and the order stay.
+std::vector<MailFolder> toldApart(std::vector<MailFolder> folders) {
+  // All names are collected before the first one changes, so that the last of a group counts too.
+  std::multiset<std::string> names;
+  for (const MailFolder& folder : folders) names.insert(folder.name);
+  for (MailFolder& folder : folders)
+    if (names.count(folder.name) > 1) folder.name = nameWithPlace(folder);
+  return folders;
+}
+
+// `folders`: with their plain names, as foundFolders gives them.
+Result<MailFolder> folderByLevels(std::string_view text, const std::vector<MailFolder>& folders) {
+  // A name with its path holds for every folder, so it stays good when its twin is gone.
+  for (const MailFolder& folder : folders)
+    if (text == nameWithPlace(folder)) return folder;
   const auto wanted = levelsOf(text);
   if (wanted.empty()) return noFolder(text);
   auto best = bestOf(folders, wanted, false);
@@ -342,6 +376,8 @@
   }
   if (best.size() == 1) return best.front();
   std::string names;
+  // Equal lines would leave nothing to choose by.
+  best = toldApart(std::move(best));
   constexpr std::size_t mostNames = 8;
   // At most 8 names are listed, with "..." behind them when there are more.
   for (std::size_t index = 0; index < std::min(best.size(), mostNames); ++index)
@@ -376,9 +412,8 @@
           std::isalpha(static_cast<unsigned char>(text[0])) != 0);
 }
 
-}  // namespace
-
-std::vector<MailFolder> localMailFolders() {
+// All folders by their plain names, which several may share.
+std::vector<MailFolder> foundFolders() {
   const std::string home = homeFolder();
   FolderWalk walk;
   for (const std::string& root : {home + "/.thunderbird", configHome() + "/thunderbird",
@@ -400,28 +435,25 @@
   if (const std::string spool = spoolFile(); contentOf(spool) == Content::mails)
     walk.add(std::string("Mailbox/").append(inbox), spool, false);
 
-  std::vector<std::pair<std::string, MailFolder>> sorted;
-  sorted.reserve(walk.found.size());
-  for (MailFolder& folder : walk.found) sorted.emplace_back(upper(folder.name), std::move(folder));
-  // Sorted by the upper-cased name, then by the name itself; stable, so folders of equal names
-  // keep the order of the walk.
-  std::ranges::stable_sort(sorted, [](const auto& a, const auto& b) {
-    return std::tie(a.first, a.second.name) < std::tie(b.first, b.second.name);
-  });
-  std::vector<MailFolder> folders;
-  folders.reserve(sorted.size());
-  for (auto& [key, folder] : sorted) folders.push_back(std::move(folder));
-  return folders;
+  return byName(std::move(walk.found));
+}
+
+}  // namespace
+
+std::vector<MailFolder> localMailFolders() {
+  // Sorted once more, since a path behind a name can change its place.
+  return byName(toldApart(foundFolders()));
 }
 
 Result<MailFolder> findMailFolder(std::string_view text, const FileSystem& files) {
   const std::string folder = trim(text);
   if (folder.empty()) return Outcome::withText(err::mail, "There is no mail folder chosen.");
   // A text beginning with "/" or "~/" is a path, a Windows path goes through the file system's
-  // native path, and any other text is the levels of a folder's name.
+  // native path, and any other text is the levels of a folder's name or a name as
+  // localMailFolders gives it.
   if (folder.starts_with('/')) return folderAt(folder, folder);
   if (folder.starts_with("~/")) return folderAt(homeFolder() + folder.substr(1), folder);
-  if (!isWindowsPath(folder)) return folderByLevels(folder);
+  if (!isWindowsPath(folder)) return folderByLevels(folder, foundFolders());
   const auto native = files.nativePath(folder);
   return native.ok() ? folderAt(native.value(), folder) : noFolder(folder);
 }
